The checks that run a record's writer or reader against failing or cut archives give up at the first wrong run. When a writer or reader ignores the result of several calls, each test run shows one of them, and the developer has to fix it and run again to learn of the next. A failing check should say how many of its runs went wrong and describe them in order, including the reader's run over the whole record. A long record must not flood the output, so 20 descriptions followed by a count of the rest are enough. What passes today must still pass.

The three checks share one shape: a loop makes a new archive, calls the writer or reader, and returns an AssertionFailure as soon as one run is wrong. That return gives a correct verdict but a poor diagnosis. In WriterStopsAtEveryCall and ReaderStopsAtEveryCall the run number k is the number of the call that fails, so each run examines a different place in the writer's or reader's code. Returning at the first bad k throws away what the remaining runs would say about the other places.

The usual mistake behind such a failure is a read or write whose bool result is not tested, and such mistakes tend to come in groups, because somebody adds several fields at once. With the present code the developer sees the lowest k, repairs that field, runs the test again and meets the next k. The pattern is hidden as well: one wrong call out of forty points to a slip at one field, while forty out of forty points to a result lost for the whole record.

A concrete case is a reader of a four-call record that ignores the results of calls 2 and 4 and stops correctly at the other two. FailingArchive answers false to every call after the chosen one too. With k = 2 the reader therefore goes on to call 3, sees false there and stops, having made one call too many. With k = 4 it ignores the failure and answers true. Today the check returns "the reader made 1 calls after call 2 failed", and call 4 is not mentioned.

With the new code the same reader gets a message that begins "2 of 5 runs went wrong:", followed by the sentence about call 2 and then "the reader answered true after call 4 failed", each on its own line. The five runs are the four failing ones plus the final run, in which no call fails. Both faults are known after one execution, and the count says that the other three runs were right.

I put the collecting into one small class, WrongRuns, in the anonymous namespace. A check adds a sentence per wrong run and asks for the result at the end. The alternative is to call ADD_FAILURE inside the loops and let gtest do the accumulating, as RecordNaming does for its own error. That would break the contract of these functions, though: they return an AssertionResult, and callers wrap them in EXPECT_TRUE. Reporting directly would produce many separate failures located in this support file instead of one at the caller's line.

Each run adds at most one sentence. In the writer check a single run can be wrong in more than one way: a writer that ignores the failure at call k usually makes later calls and may answer true as well. Today the first condition that matches decides the message, because it returns. I keep that precedence by turning the separate if statements into an else-if chain, so the number in the heading counts runs and not symptoms. The sentences themselves keep their present wording.

The output needs a bound. The number of runs grows with the record, and a reader that ignores every result would be wrong at nearly every k, so a long record could fill the screen with almost identical lines. I describe the first 20 wrong runs and close with a count of the others. With 25 wrong runs the message has 20 sentences and then "and 5 more". The heading still gives the full 25, so the limit hides no failure, only its description. With exactly 20 wrong runs there is no closing line, because the comparison is strictly greater than.

I also considered folding neighbouring runs into ranges such as "calls 3 to 9". It would be more compact, but the sentences carry different numbers, for example how many tokens were written or how many calls followed the failure, and a range would have to drop them. A plain list with a limit is simpler to read and to maintain.

The final run of the reader check deserves attention. It places the failing call one past the end and catches a reader that always answers false, which the loop alone would accept. At present it is reached only when all the earlier runs were right. Now it always happens, and its sentence joins the others. For a three-call record and a reader that answers false without any call, the loop finds nothing, and the result is "1 of 4 runs went wrong:" followed by "the reader did not read the whole record: 0 of 3 calls".

Going on after a wrong run has one consequence. A reader is meant to make a fresh object on each call, so the runs are independent of each other. Some tests may nevertheless read again into the same entity, and there a wrongly accepted record could disturb the runs that follow. That cannot turn a wrong check into a passing one, since the first wrong run is already counted. It could add follow-on sentences, and this is a good reason to keep the descriptions in the order of the runs: the first one is still the one that is reported today.

For code that behaves, nothing changes. When no run is wrong, every loop already goes to its end today, so the same archives are made and the same calls happen. WrongRuns then answers AssertionSuccess. An empty token list still makes no run in ReaderRejectsEveryTruncation and still passes. The signatures also stay as they are, so the many tests that pass a lambda and a token list compile and behave as before. Only the text of a failure differs.

For building the sentences I use ::testing::Message, which comes with gtest and accepts the same << chains that the AssertionFailure expressions use now. The accumulated text is a std::string, so the file includes that header itself. The comment at the top of the file says that the first wrong run is reported. That stops being true, so it has to speak of the number of wrong runs and the first of them.

A test of this should use small hand-made operations instead of real entities. The four-call reader above pins down the count, the order and the presence of both sentences. A reader that accepts any cut record, given 25 tokens, pins down the limit: its 25 runs are all wrong, so 20 sentences and "and 5 more" are expected. A correct writer and a correct reader should still give success, and an always-false reader should still fail through the final run.

@@ -1,6 +1,7 @@
 /*
  * Runs a record's writer or reader again and again, each time over a new archive that fails at one
- * chosen call or holds a cut record, and reports the first run that answers wrongly. The writer
+ * chosen call or holds a cut record, and reports the runs that went wrong in one answer: how many
+ * there were, and the first of them one by one. The writer
  * check takes its number of runs from a run of WrittenTokens, the reader checks from the tokens or
  * from the caller. RecordNaming prepares a record for such a reader by exchanging one identifier.
  */
@@ -11,6 +12,7 @@
 #include "support/TokenArchive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Morvek::Testing
 {
@@ -23,6 +25,45 @@
     const CMorvekID id = entity.ID();
     return {U(id.Index()), S(id.DocumentUUID().ToText()), U(static_cast<uint32_t>(id.EntityType()))};
 }
+
+// The wrong runs of one check, in the order they were made. A check goes on after a wrong run, so
+// that one failing test shows the other places where a failed call is ignored as well.
+class WrongRuns
+{
+public:
+    // Takes one wrong run, told in one sentence; a run wrong in several ways is added once.
+    void Add(const ::testing::Message& report)
+    {
+        ++m_count;
+        if (m_count <= kReportsGiven)
+        {
+            m_reports += "\n  " + report.GetString();
+        }
+    }
+
+    // The answer of a check that made this many runs: success when none of them was wrong.
+    ::testing::AssertionResult Result(size_t runs) const
+    {
+        if (m_count == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_count << " of " << runs << " runs went wrong:" << m_reports;
+        if (m_count > kReportsGiven)
+        {
+            failure << "\n  and " << m_count - kReportsGiven << " more";
+        }
+        return failure;
+    }
+
+private:
+    // Keeps a long record that goes wrong at every call from burying the rest of the output.
+    static constexpr size_t kReportsGiven = 20;
+
+    size_t m_count = 0;
+    std::string m_reports;
+};
 
 } // namespace
 
@@ -54,26 +95,27 @@
     // The check numbers calls but measures tokens, so it takes each call of the writer to write
     // one token: when call 3 fails, two must have arrived.
     const size_t length = WrittenTokens(write).size();
+    WrongRuns wrong;
     for (size_t k = 1; k <= length; ++k)
     {
         TokenArchive inner;
         FailingArchive failing(inner, k);
         if (write(&failing))
         {
-            return ::testing::AssertionFailure() << "the writer answered true after call " << k << " failed";
+            wrong.Add(::testing::Message() << "the writer answered true after call " << k << " failed");
         }
-        if (inner.Tokens().size() != k - 1)
+        else if (inner.Tokens().size() != k - 1)
         {
-            return ::testing::AssertionFailure()
-                   << "call " << k << " failed but " << inner.Tokens().size() << " tokens were written";
+            wrong.Add(::testing::Message()
+                      << "call " << k << " failed but " << inner.Tokens().size() << " tokens were written");
         }
-        if (failing.CallsAfterFailure() != 0)
+        else if (failing.CallsAfterFailure() != 0)
         {
-            return ::testing::AssertionFailure()
-                   << "the writer made " << failing.CallsAfterFailure() << " calls after call " << k << " failed";
+            wrong.Add(::testing::Message()
+                      << "the writer made " << failing.CallsAfterFailure() << " calls after call " << k << " failed");
         }
     }
-    return ::testing::AssertionSuccess();
+    return wrong.Result(length);
 }
 
 ::testing::AssertionResult ReaderStopsAtEveryCall(const RecordOperation& read, const ArchiveTokens& tokens)
@@ -87,18 +129,19 @@
 ::testing::AssertionResult ReaderStopsAtEveryCall(const RecordOperation& read, const ReadingArchiveMaker& make_archive,
                                                   size_t calls)
 {
+    WrongRuns wrong;
     for (size_t k = 1; k <= calls; ++k)
     {
         const std::unique_ptr<CMorvekArchiveBase> inner = make_archive();
         FailingArchive failing(*inner, k);
         if (read(&failing))
         {
-            return ::testing::AssertionFailure() << "the reader answered true after call " << k << " failed";
+            wrong.Add(::testing::Message() << "the reader answered true after call " << k << " failed");
         }
-        if (failing.CallsAfterFailure() != 0)
+        else if (failing.CallsAfterFailure() != 0)
         {
-            return ::testing::AssertionFailure()
-                   << "the reader made " << failing.CallsAfterFailure() << " calls after call " << k << " failed";
+            wrong.Add(::testing::Message()
+                      << "the reader made " << failing.CallsAfterFailure() << " calls after call " << k << " failed");
         }
     }
     // The loop alone would pass a reader that always answers false. This last run puts the failing
@@ -107,25 +150,26 @@
     FailingArchive whole(*inner, calls + 1);
     if (!read(&whole) || whole.CallCount() != calls)
     {
-        return ::testing::AssertionFailure()
-               << "the reader did not read the whole record: " << whole.CallCount() << " of " << calls << " calls";
+        wrong.Add(::testing::Message()
+                  << "the reader did not read the whole record: " << whole.CallCount() << " of " << calls << " calls");
     }
-    return ::testing::AssertionSuccess();
+    return wrong.Result(calls + 1);
 }
 
 ::testing::AssertionResult ReaderRejectsEveryTruncation(const RecordOperation& read, const ArchiveTokens& tokens)
 {
     // Begins with the empty record and ends one token short of the whole; an empty token list
     // therefore makes no run and passes.
+    WrongRuns wrong;
     for (size_t length = 0; length < tokens.size(); ++length)
     {
         TokenArchive truncated(ArchiveTokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(length)));
         if (read(&truncated))
         {
-            return ::testing::AssertionFailure() << "the reader accepted the record cut to " << length << " tokens";
+            wrong.Add(::testing::Message() << "the reader accepted the record cut to " << length << " tokens");
         }
     }
-    return ::testing::AssertionSuccess();
+    return wrong.Result(tokens.size());
 }
 
 } // namespace Morvek::Testing
